Let a listener call Clear while a message is being delivered. Today Clear empties the lists and deletes their listeners at once, even when a Send is still walking those lists and the listener that asked for it is still running, so a listener cannot safely end a level's registrations itself. After such a Clear, the remaining listeners should not get the message, and each cleared listener should be freed once, when the outermost delivery is over. A listener registered again before then should stay alive. Outside a delivery, Clear should work as it does now.

Clear is the one removal that ignores a running delivery. It collects the registered listeners in a set, calls list.clear() on every list and then deletes the set's contents, without looking at deliveryDepth. The comment at the top of the file names only Unregister and ReleaseListenersOf as functions that null their entries and leave the erasing to CompactUnlessDelivering. Clear is not part of that arrangement, so the promise that the positions Send walks stay put does not hold for it.

Take three listeners A, B and C registered for MenuMessageType, where A calls Clear from its OnMessage. With the present lines the list has size 0 when A returns, and A, B and C are already deleted. Send walks by index and still has positions 1 and 2 ahead of it, so its next access to the list is outside the vector. That is undefined behaviour, and A has also lost its own object in the middle of its call.

The need itself is reasonable. The level flow clears the dispatcher when a level ends, and menu buttons and triggers act by sending messages, so a listener is a natural place to decide that the level's registrations are finished. At present that decision has to be carried out of the delivery before anyone may act on it.

The first half of the solution is already in the class. If Clear nulls the listener in each entry and then calls CompactUnlessDelivering, the lists keep their length while deliveryDepth is above 0, and hasRemovedEntries makes Send erase the entries later. Outside a delivery the same call erases them immediately. Every entry is null by then, so the lists end up empty, just as they do after list.clear().

The second half is when to delete. Deleting at once would be enough for Send, because the entries are null, but the listener that calls Clear is normally registered itself. It would have to return without touching any member, and any listener further up a chain of nested sends would be in the same position. I therefore hold the cleared listeners until the depth is back to 0, when none of this dispatcher's OnMessage calls is still running.

The held listeners need a place to live. A member would be the obvious choice, but it would change the class declaration for something that matters only inside this implementation, so I use a file-local map called clearedDuringDelivery. It is keyed by dispatcher because Instance is not the only one: the tests construct dispatchers of their own. With a single shared set, a second dispatcher that finishes a delivery inside the first one's would delete listeners that the first is still running.

Nested delivery decides where the deletion belongs. Suppose A, called for a menu message, sends a DestroyMessageType message, and its listener D calls Clear at depth 2. When the inner Send finishes, deliveryDepth is 1, so CompactUnlessDelivering returns early and DeleteCleared is not called. When the outer Send finishes, the depth is 0, the lists are compacted, and then A, D and all the others are deleted. For the simple case of A, B and C, the same steps happen at the end of the one Send.

The order at that point matters too. The lists are compacted first, so no null entries are left when destructors run. DeleteCleared then extracts the dispatcher's set from the map before it deletes anything. If a listener's destructor sends a message or clears again, it works on a consistent dispatcher and cannot change the set that DeleteEach is iterating over.

Deferring the deletion raises one new question: what happens if a listener calls Clear and then registers itself again, perhaps because it should outlive the level? It is still alive at that moment, so the call looks legitimate, but the end of the delivery would delete it while its new entry still points to it. Register therefore takes the listener out of the held set. It does so only while deliveryDepth is above 0, since nothing is held for a dispatcher that is not delivering. The new entry is an ordinary registration, which a later Clear frees in the usual way.

I considered checking the lists for re-registered listeners just before the deletion instead, but that is weaker. A listener could be registered again and then released with its owner before the delivery ends, and the held set would then contain an object that has already been freed. Cancelling inside Register means that a listener is either held or registered, never both, so it has one route to deletion at a time. Because the held collection is a set, a second Clear in the same delivery cannot add a listener twice either.

I leave the timing of ReleaseListenersOf alone. Components call it for themselves, and entity code calls it for a component, so callers probably count on the listeners being gone when it returns. If a component is released after a Clear in the same delivery, its entries have already been nulled. Its listener then simply waits, without being called, for the delivery to end. The listener interface says that listeners own nothing and hold plain pointers, so a late destructor should be harmless, although a listener with a destructor of its own would deserve a check.

Some comments need to follow the behaviour. The one at the top must count Clear among the functions that only null entries, and it must say when a Clear made during a delivery deletes. The comment in Send should say that such a Clear leaves the remaining listeners uncalled. The one in CompactUnlessDelivering should mention that hasRemovedEntries now also leads Send to the held listeners.

Tests should register A, B and C for one type, let A call Clear, and check three things: B and C are not called, A is not destroyed before its OnMessage returns, and each of the three is destroyed exactly once by the time Send returns. A nested version should check that nothing is destroyed when the inner Send returns. Another case should clear and register the same listener again, then confirm that it survives, receives the next message and is freed once by a Clear outside any delivery. That last Clear should still delete before it returns, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of registrations per message type and delivers each message at once, in order of
- * registration. Unregister and ReleaseListenersOf only null the entries they remove;
+ * registration. Unregister, ReleaseListenersOf and Clear only null the entries they remove;
  * CompactUnlessDelivering erases them when no delivery is running, so the positions Send walks
  * stay put. ReleaseListenersOf and Clear also delete the listeners, while Unregister leaves that
- * to its caller.
+ * to its caller. A Clear made during a delivery deletes them only when the outermost delivery
+ * ends, because the listener that called it is still running.
  */
 #include "engine/messages/MessageDispatcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 // Null when the allocation fails, which is why SendDebugText tests it.
@@ -29,9 +31,38 @@
     }
 }
 
+// The listeners a Clear took off the lists during a delivery, by dispatcher. They wait here until
+// the outermost delivery of their dispatcher ends.
+std::unordered_map<const MessageDispatcher*, std::unordered_set<MessageListener*>> clearedDuringDelivery;
+
+void DeleteAfterDelivery(const MessageDispatcher* dispatcher, const std::unordered_set<MessageListener*>& listeners) {
+    clearedDuringDelivery[dispatcher].insert(listeners.begin(), listeners.end());
+}
+
+// Spares a cleared listener that is registered again before the delivery ends.
+void KeepCleared(const MessageDispatcher* dispatcher, MessageListener* listener) {
+    const auto cleared = clearedDuringDelivery.find(dispatcher);
+    if (cleared != clearedDuringDelivery.end()) {
+        cleared->second.erase(listener);
+    }
+}
+
+void DeleteCleared(const MessageDispatcher* dispatcher) {
+    // Taken out of the map first, because a listener's destructor may use the dispatcher again.
+    const auto cleared = clearedDuringDelivery.extract(dispatcher);
+    if (!cleared.empty()) {
+        DeleteEach(cleared.mapped());
+    }
+}
+
 }  // namespace
 
 void MessageDispatcher::Register(int type, MessageListener* listener, const IComponent* owner) {
+    if (deliveryDepth > 0) {
+        // A listener may clear the lists and then register itself again; it must not be deleted
+        // under its new entry.
+        KeepCleared(this, listener);
+    }
     lists[type].push_back({listener, owner});
 }
 
@@ -82,7 +113,8 @@
         return;
     }
     // Listeners appended during the delivery are not called for this message; listeners removed
-    // during it leave null entries until the outermost delivery ends.
+    // during it leave null entries until the outermost delivery ends. A Clear during it removes
+    // them all, so the listeners still to come are not called.
     RegistrationList& list = lists[message->type];
     // Walked by index because a listener may register another during the call, and the growing
     // list could invalidate iterators.
@@ -96,6 +128,10 @@
     --deliveryDepth;
     if (hasRemovedEntries) {
         CompactUnlessDelivering();
+        if (deliveryDepth == 0) {
+            // No listener of this dispatcher is running any more.
+            DeleteCleared(this);
+        }
     }
 }
 
@@ -107,19 +143,28 @@
 void MessageDispatcher::Clear() {
     std::unordered_set<MessageListener*> registered;
     for (RegistrationList& list : lists) {
-        for (const Registration& registration : list) {
+        for (Registration& registration : list) {
             if (registration.listener != nullptr) {
                 registered.insert(registration.listener);
+                registration.listener = nullptr;
             }
         }
-        list.clear();
+    }
+    // Every entry is null now, so this empties the lists, or leaves that to Send.
+    CompactUnlessDelivering();
+    if (deliveryDepth > 0) {
+        // The caller is probably one of these listeners, and nested deliveries may have more of
+        // them running.
+        DeleteAfterDelivery(this, registered);
+        return;
     }
     DeleteEach(registered);
 }
 
 void MessageDispatcher::CompactUnlessDelivering() {
     // Set before the depth test, so a removal made at depth 1 is remembered and Send compacts once
-    // the depth is back to 0.
+    // the depth is back to 0. Send also relies on it to delete the listeners that a Clear left
+    // waiting.
     hasRemovedEntries = true;
     if (deliveryDepth > 0) {
         return;
